The GPIO end-to-end test stops once the first write has reached the device. It does not check that a main window opened later shows the port settings the device now holds, or that a second write keeps the ones the operator leaves alone. Losing a pulse time or a normally closed setting on reconnect would go unnoticed here. Please cover a second session on the same simulated device: the written output name, pulse time and normally closed input appear on the page, and renaming the output and choosing other video channels leaves the pulse time intact.

The present test runs in one direction. It plugs in a simulated device, waits for "Parameters loaded", edits the pages, sends ID_WRITE_TO_DEVICE, waits for "Parameters saved" and then inspects the document the device holds. That shows that an edit arrives. It does not show that the main window can read its own result back, because the fixture is an empty subclass of CFrameTest and the frame that made the edits is the only one the test uses.

Reading back matters because a page both loads and stores the port list. If the page reads a pulse time wrongly, the first write can still look right, since the operator has just typed the value. The damage appears in the next session, when the page stores a value that nobody touched. A test that types every value it checks cannot catch that, so I want a second session in which the pulse time and the normally closed state come only from the device.

I put this in a separate test, ASecondSessionShowsAndKeepsThePorts, and do not extend the existing one. The existing test also covers the recorder section and the protocol list, so a failure in the reconnect part would be reported under a name that speaks only of writing. The price is that the new test repeats a few port edits for its first session. I accept that, because those edits are the values the second session must find, and they read best next to the expectations.

The reconnect needs care with timing. MakeFrame drops the old frame before it builds the new one, but it does not wait for the device to notice. PluggedSim offers WaitSessionsEnded for exactly this, so that the next host does not meet the end of the previous session. Reconnect therefore resets m_pFrame, waits for the session to end, calls MakeFrame and returns the result of WaitStatus for "Parameters loaded" with ticking on. WaitStatus only counts statuses shown after the call, so the "Parameters loaded" from the first session cannot satisfy it.

The page pointer is the other trap. The pages belong to the frame, so the pGpio taken in the first session dangles after the reconnect. GpioPage looks the page up in the current frame each time, and the new test calls it again after Reconnect and checks the result against nullptr. The existing test uses the same lookup. DocumentOf likewise holds the parsing of the device's document for both tests. It uses EXPECT_TRUE because it returns a value, so a parse failure is still recorded as a failure, and the ASSERT_EQ on the three output ports then stops the existing test on an empty document.

Take output 2, which is row 1 in the list. The first session names it "Strobe" and makes it a 120 ms pulse. Under the present lines the checks end with the device's document. Under the new lines the second frame selects the same row and must show "Strobe", a checked IDC_PULSE and "120". The test then types only the name "Beacon" and writes. The device must hold "Beacon" together with a kov:PulseTimeMS of "120", a number that the second session has only read and stored back.

The video channels give the second example. The first session selects row 1 alone, so the device holds a single channel with the text "1". The second session selects rows 0 and 2, and the device must then hold exactly two entries, "0" and "2". If the new list were merged into the old one, the "1" would probably survive and the count would differ. This also covers a channel list that grows from one write to the next. The test relies on the sample device having at least three video channels. If it had fewer, the ASSERT_TRUE around UserSelectRows would probably stop the test there.

I check the reloaded normally closed state through IsChecked on IDC_INPUT_NORMALLY_CLOSE. For the channels I do not assert the selection in the second window, because what a list view reports for a multiple selection is something I would have to confirm first. The device's document gives a firmer answer after the second write. I also leave the recording limits out of the new test, since how a number of seconds is split into a number and a unit on display is a separate question from the ports.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file speaks only of edits reaching the device, so it has to mention the later session as well. The simulated device keeps its document in the CPluggedSim object, which outlives the first frame in the new test, so the second session should probably meet the document that the first one left behind.

@@ -1,5 +1,5 @@
 // A GPIO port and a recording limit edited in the main window reach the simulated device over
-// real pipes.
+// real pipes, and a later main window reads the port back from the device.
 #include <gtest/gtest.h>
 
 #include "ShellTestKit.h"
@@ -14,7 +14,26 @@
 using Gpio = CDeviceGPIODlg;
 using Recording = CDeviceRecordingParamsDlg;
 
-class GpioEndToEnd : public CFrameTest {};
+class GpioEndToEnd : public CFrameTest {
+protected:
+    // The page of the current frame; a reconnect replaces it.
+    Gpio* GpioPage() const { return dynamic_cast<Gpio*>(m_pFrame->PageArea().PageOf(kSubjectGpio)); }
+    // The document the device holds now.
+    static TreeRef DocumentOf(CPluggedSim& device)
+    {
+        TreeRef document;
+        EXPECT_TRUE(document.LoadFromText(device.Device().DocumentText()));
+        return document;
+    }
+    // A new main window over the same device, once the device has seen the old one go.
+    bool Reconnect(CPluggedSim& device)
+    {
+        m_pFrame.reset();
+        device.WaitSessionsEnded();
+        MakeFrame();
+        return WaitStatus(u"Parameters loaded", true);
+    }
+};
 
 TEST_F(GpioEndToEnd, EditedPortsAreWrittenToTheDevice)
 {
@@ -22,7 +41,7 @@
     ASSERT_TRUE(WaitStatus(u"Parameters loaded", true));
     // Every page, these among them, matched the device's document.
     EXPECT_FALSE(m_view.SawStatus(u"Failed to match parameters"));
-    auto* pGpio = dynamic_cast<Gpio*>(m_pFrame->PageArea().PageOf(kSubjectGpio));
+    Gpio* pGpio = GpioPage();
     ASSERT_NE(pGpio, nullptr);
 
     // Output 2 becomes a 120 ms pulse named "Strobe"; input 2 normally closed, on video channel 2 only.
@@ -43,8 +62,7 @@
 
     m_pFrame->OnCommand(ID_WRITE_TO_DEVICE);
     ASSERT_TRUE(WaitStatus(u"Parameters saved"));
-    TreeRef deviceDocument;
-    ASSERT_TRUE(deviceDocument.LoadFromText(device.Device().DocumentText()));
+    const TreeRef deviceDocument = DocumentOf(device);
     const NodeRef config = deviceDocument.Root().FindChild(u"kov:CaptureDeviceConfig");
     const NodeRef outputs = config.FindChild(u"kov:OutputPorts");
     ASSERT_EQ(outputs.ChildCount(), 3u);
@@ -70,5 +88,47 @@
     EXPECT_EQ(config.FindChild(u"kov:PtzProtocols").ChildCount(), 3u);
 }
 
+TEST_F(GpioEndToEnd, ASecondSessionShowsAndKeepsThePorts)
+{
+    CPluggedSim device(m_sRoot, "sim-gpio");
+    ASSERT_TRUE(WaitStatus(u"Parameters loaded", true));
+    Gpio* pGpio = GpioPage();
+    ASSERT_NE(pGpio, nullptr);
+    ASSERT_TRUE(pGpio->Choose(Gpio::IDC_OUTPUT_PORTS, 1));
+    pGpio->Type(Gpio::IDC_OUTPUT_NAME, u"Strobe");
+    pGpio->Click(Gpio::IDC_PULSE);
+    pGpio->Type(Gpio::IDC_PULSE_TIME, u"120");
+    ASSERT_TRUE(pGpio->Choose(Gpio::IDC_INPUT_PORTS, 1));
+    pGpio->Click(Gpio::IDC_INPUT_NORMALLY_CLOSE);
+    ASSERT_TRUE(pGpio->InputVideoList().UserSelectRows({1}));
+    m_pFrame->OnCommand(ID_WRITE_TO_DEVICE);
+    ASSERT_TRUE(WaitStatus(u"Parameters saved"));
+
+    // The new window shows what the device kept; only the name and the channels change now.
+    ASSERT_TRUE(Reconnect(device));
+    pGpio = GpioPage();
+    ASSERT_NE(pGpio, nullptr);
+    ASSERT_TRUE(pGpio->Choose(Gpio::IDC_OUTPUT_PORTS, 1));
+    EXPECT_EQ(pGpio->TextOf(Gpio::IDC_OUTPUT_NAME), u"Strobe");
+    EXPECT_TRUE(pGpio->IsChecked(Gpio::IDC_PULSE));
+    EXPECT_EQ(pGpio->TextOf(Gpio::IDC_PULSE_TIME), u"120");
+    pGpio->Type(Gpio::IDC_OUTPUT_NAME, u"Beacon");
+    ASSERT_TRUE(pGpio->Choose(Gpio::IDC_INPUT_PORTS, 1));
+    EXPECT_TRUE(pGpio->IsChecked(Gpio::IDC_INPUT_NORMALLY_CLOSE));
+    ASSERT_TRUE(pGpio->InputVideoList().UserSelectRows({0, 2}));
+    m_pFrame->OnCommand(ID_WRITE_TO_DEVICE);
+    ASSERT_TRUE(WaitStatus(u"Parameters saved"));
+
+    const TreeRef deviceDocument = DocumentOf(device);
+    const NodeRef config = deviceDocument.Root().FindChild(u"kov:CaptureDeviceConfig");
+    const NodeRef status = deviceDocument.Root().FindChild(u"kov:CaptureDeviceStatus");
+    EXPECT_EQ(Attr(Item(status.FindChild(u"kov:OutputPorts"), 1), u"kov:Name"), u"Beacon");
+    EXPECT_EQ(Attr(Item(config.FindChild(u"kov:OutputPorts"), 1), u"kov:PulseTimeMS"), u"120");
+    const NodeRef video = Item(config.FindChild(u"kov:InputPorts"), 1).FindChild(u"kov:VideoChannels");
+    ASSERT_EQ(video.ChildCount(), 2u);
+    EXPECT_EQ(Item(video, 0).Text(), u"0");
+    EXPECT_EQ(Item(video, 1).Text(), u"2");
+}
+
 } // namespace
 } // namespace kov::test
